When the long session's send round misses its 1.2x target, the benchmark doesn't show where the extra CPU time goes. It names only the single longest slice, which may cost the same in both sessions, while growth spread over many short events stays hidden.

After the existing figures, print a breakdown of the mean send round in both sessions by receiver class and event type. Put the largest growth first, include the time spent outside events, and show the whole round. The breakdown should cover GUI-thread events only, and it must not affect the targets or the exit code.

The program compares a send round at 8,000 messages with one at 500 and fails when the ratio exceeds 1.2x. Its `notify` override already measures the CPU time of every top-level event, but it keeps only the largest value in `longestSliceMs` and its label in `longestSliceWhat`. Every other measurement is dropped as soon as the event returns. A missed ratio therefore says that the long session costs more, but not which work grew.

The longest slice is a poor substitute, because it answers a different question. It supports the 8 ms limit on blocking the GUI thread, and it is a maximum, not a sum. An event that takes 5 ms in both sessions hides one that takes 0.5 ms in the short session and 1.5 ms in the long one. Only the second explains a bad ratio, and nothing printed today mentions it.

A worked example shows the gap. Suppose two rounds run in each session, and one kind of event takes 5.0 ms once per round in both. A second kind is handled twice per round and adds up to 3.0 ms per round in the long session and 1.0 ms in the short one. Another 2.0 ms per round passes outside any event. The rounds then cost 10.0 ms and 8.0 ms, a ratio of 1.25, which misses 1.2x. The present lines name the 5.0 ms event as the longest slice, and it has not grown at all.

With the breakdown, the second kind comes first with 3.000 ms against 1.000 ms, 2.0 events per round on each side and a growth of +2.000. The 5.0 ms kind follows with +0.000. The time outside events shows 2.000 on both sides, and the whole round shows 10.000 against 8.000. The extra 2 ms is fully accounted for, and its source is the first row.

I collect the data in a `SliceTally`, a map from receiver class and event type to summed time and event count. The existing code already copies the class name before the event is delivered, because a deferred deletion destroys the receiver. I reuse that copy as part of the key, so nothing touches the receiver afterwards. The class and type together are the same label that the longest slice carries, so the two outputs can be matched by eye.

There is one tally per session size, and the application object holds a pointer to the current one. `sendRoundBench` sets that pointer just before the clock starts and clears it once the round's CPU time has been read. The warm-up rounds, the settling before each iteration and the width changes therefore add nothing. The alternative is to clear a shared map at the start of each iteration, but that would free its nodes and make every timed round allocate them again.

The bookkeeping itself has a cost. It happens after the slice has been read, so no slice gets longer because of it, but the map lookup does fall inside the round's CPU time. It is one lookup per top-level event in both sessions, over a map with probably only a few dozen keys. I accept that, and I avoid building the printed label for each event: the key holds the class name and the number, and the text is joined only when printing.

Storing into a map makes one existing assumption matter more. `notify` is called in the thread of the receiver, so an object living on a worker thread could enter it there too. Until now that could disturb a counter, a maximum or the label stored with it, and two threads inserting into one `std::map` could corrupt that as well. I therefore pass events for receivers of another thread straight through, and I check this before reading `m_depth`. This also makes the longest slice strictly a GUI-thread figure, as the file's description already promises.

Nested events need no extra handling. When one event sends another synchronously, `m_depth` is above zero and the inner one is delivered without being measured separately, so its time belongs to the outer event. The slices of a round are therefore disjoint and can be added up. It also means that a paint triggered inside another event appears under that outer event's receiver, which is worth remembering when reading the table.

Because the slices are disjoint, subtracting their sum from the round's CPU time gives the time outside events: the event loop's own work and the tally's bookkeeping. I print it as a row of its own. Without it, a growth in event dispatch would leave a gap that the reader has to notice by adding up the rows. With the whole round as the last row, the columns can be checked against each other.

The rows are means per round, while the target compares medians over repetitions. I keep means here because they add up: the parts sum to the whole, which medians of parts do not. The whole-round row can therefore differ a little from the figure in the target table, and the heading says that it is a mean. The verdict still comes from the medians alone.

I sort by absolute growth in milliseconds and not by ratio, because a tiny event that triples would otherwise outrank the one that actually moves the total. A kind of event seen in only one session is still included: the keys of both tallies are merged, and the missing side counts as zero. I print ten rows, and everything after them is summed into one row, so the output stays short while the total still adds up. A stable sort keeps equal growths in key order.

A benchmark filter can leave one or both sizes unmeasured. Dividing by zero rounds would then print meaningless numbers, so the table says "no figures" in that case, with the same wording that `printRatio` uses. The table function returns nothing and the return statement in `main` is unchanged, so a breakdown can never turn a passing run into a failing one.

Checks should pin down the arithmetic first: for each session, the shown rows, the summed remainder and the time outside events must equal the whole round up to rounding. The event counts of the shown rows and the remainder must add up to the count in the last row. A run that is filtered to the width changes should print the heading and no numbers. Finally, the tally pointer must be null after a round, because a leftover pointer would silently add width-change events to the send figures.

@@ -5,7 +5,9 @@
 // list placed. Also a width change of one pixel of the list in both sessions.
 //
 // Times are the GUI thread's own CPU time (the machine is shared), wall time beside it. Every
-// event the GUI thread handles is one slice; the longest one is reported too.
+// event the GUI thread handles is one slice; the longest one is reported too. A last table splits
+// the mean send round of both sessions by receiver class and event type, the largest growth from
+// the short session to the long one first; it has no target of its own.
 //
 // Targets: the 8,000-message round within 1.2x the 500-message round; no GUI-thread slice of a
 // send over 8 ms (the width changes' longest slice is printed beside it); the one-pixel width change at 8,000 messages within 1.2x the same at 500. The program
@@ -45,6 +47,55 @@
 constexpr double kSliceTargetMs = 8.0;
 constexpr double kWidthTarget = 1.2;
 
+// The slices of one session's send rounds, added up by what was handled: a missed round target
+// can be traced to the events that cost more in the long session.
+struct SliceTally
+{
+    using Key = std::pair<QByteArray, int>; // receiver class and event type
+    struct Entry
+    {
+        double ms = 0;
+        double count = 0;
+        Entry &operator+=(const Entry &other)
+        {
+            ms += other.ms;
+            count += other.count;
+            return *this;
+        }
+    };
+
+    std::map<Key, Entry> entries;
+    double roundsMs = 0; // CPU time of all rounds, in slices and outside them
+    int rounds = 0;
+
+    void endRound(double ms)
+    {
+        roundsMs += ms;
+        ++rounds;
+    }
+
+    // Means per round; only once a round has ended.
+    double roundMs() const { return roundsMs / rounds; }
+    Entry perRound(const Key &key) const
+    {
+        const auto found = entries.find(key);
+        return found == entries.end() ? Entry {} : Entry {found->second.ms / rounds, found->second.count / rounds};
+    }
+    Entry allPerRound() const
+    {
+        Entry sum;
+        for (const auto &[key, entry] : entries)
+            sum += entry;
+        return {sum.ms / rounds, sum.count / rounds};
+    }
+};
+// Of the send rounds in the session that started with `size` messages.
+SliceTally &sendSlices(qint64 size)
+{
+    static std::map<qint64, SliceTally> tallies;
+    return tallies[size];
+}
+
 // The GUI thread's slices: the CPU time of every event it handles from the event loop.
 class SlicedApplication : public QApplication
 {
@@ -53,7 +104,8 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        // Objects of other threads get their events there: not the GUI thread's work.
+        if (receiver->thread() != thread() || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         const double start = threadCpuMs();
@@ -65,10 +117,13 @@
             longestSliceMs = slice;
             longestSliceWhat = receiverClass + ' ' + QByteArray::number(int(type));
         }
+        if (tally)
+            tally->entries[{receiverClass, int(type)}] += SliceTally::Entry {slice, 1};
         --m_depth;
         return handled;
     }
 
+    SliceTally *tally = nullptr; // takes every slice while set
     double longestSliceMs = 0;
     QByteArray longestSliceWhat; // receiver class and event type of the longest slice
 
@@ -295,6 +350,8 @@
         settle();
         QThreadPool::globalInstance()->waitForDone();
         application()->longestSliceMs = 0;
+        SliceTally &tally = sendSlices(state.range(0));
+        application()->tally = &tally;
         bool done = false;
         QElapsedTimer wall;
         wall.start();
@@ -303,7 +360,10 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
-        state.SetIterationTime((threadCpuMs() - cpu) / 1e3);
+        const double roundMs = threadCpuMs() - cpu;
+        application()->tally = nullptr;
+        tally.endRound(roundMs);
+        state.SetIterationTime(roundMs / 1e3);
         wallMs += wall.nsecsElapsed() / 1e6;
         longestSliceMs = std::max(longestSliceMs, application()->longestSliceMs);
         longestSlice().take(*application());
@@ -393,6 +453,58 @@
     return met;
 }
 
+// One row of the table of slices: the same work in the long session and in the short one.
+struct SliceRow
+{
+    QByteArray what;
+    SliceTally::Entry measured;
+    SliceTally::Entry baseline;
+    double growthMs() const { return measured.ms - baseline.ms; }
+};
+
+void printSliceRow(const SliceRow &row)
+{
+    std::printf("%-44s %9.3f %9.1f %9.3f %9.1f %+9.3f\n", row.what.constData(), row.measured.ms,
+        row.measured.count, row.baseline.ms, row.baseline.count, row.growthMs());
+}
+
+// Where the mean send round's CPU time goes, the largest growth over the baseline first. The
+// rows add up to the whole round.
+void printSliceTable(const SliceTally &measured, const SliceTally &baseline)
+{
+    constexpr std::size_t kShownRows = 10;
+    std::printf("\n%-44s %9s %9s %9s %9s %9s\n", "send round by event (mean per round, ms)", "cpu", "events",
+        "base cpu", "base ev.", "growth");
+    if (measured.rounds == 0 || baseline.rounds == 0) {
+        std::printf("%-44s no figures\n", "  (receiver, event type)");
+        return;
+    }
+    auto kinds = measured.entries;
+    kinds.insert(baseline.entries.begin(), baseline.entries.end());
+    std::vector<SliceRow> rows;
+    for (const auto &[key, entry] : kinds)
+        rows.push_back({key.first + ' ' + QByteArray::number(key.second), measured.perRound(key), baseline.perRound(key)});
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const SliceRow &a, const SliceRow &b) { return a.growthMs() > b.growthMs(); });
+    SliceRow others {QByteArrayLiteral("other events"), {}, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < kShownRows) {
+            printSliceRow(rows[i]);
+            continue;
+        }
+        others.measured += rows[i].measured;
+        others.baseline += rows[i].baseline;
+    }
+    if (rows.size() > kShownRows)
+        printSliceRow(others);
+    const SliceTally::Entry all = measured.allPerRound();
+    const SliceTally::Entry baseAll = baseline.allPerRound();
+    printSliceRow({QByteArrayLiteral("outside events"), {measured.roundMs() - all.ms, 0},
+        {baseline.roundMs() - baseAll.ms, 0}});
+    printSliceRow({QByteArrayLiteral("whole round"), {measured.roundMs(), all.count},
+        {baseline.roundMs(), baseAll.count}});
+}
+
 // Both sizes in the same run, timed by the GUI thread's CPU time.
 void registerBoth(const char *name, void (*function)(benchmark::State &))
 {
@@ -437,5 +549,6 @@
     std::printf("%-44s %s\n", "  (receiver, event type)", longestSlice().what.constData());
     std::printf("%-44s %9.2f %39s %6s\n", "longest slice of a width change (cpu ms)", widthChangeSlice().ms, "", "-");
     std::printf("%-44s %s\n", "  (receiver, event type)", widthChangeSlice().what.constData());
+    printSliceTable(sendSlices(kLong), sendSlices(kShort));
     return met && sliceMet ? 0 : 1;
 }
